When a book's MP3 cannot be saved where it is meant to go, the export still converts and speaks the book first, which can waste hours. This happens when the output folder is missing, is not a folder or is not writable, or when a folder or another user's protected file already has the MP3's name. Such a book should fail before its conversion, with the system's reason, and be checked again before it is spoken. The conversion started ahead should go to the next book that can be exported. A target that is a symbolic link, or whose book cannot be opened, need not be judged before conversion.

The only thing ExportBook asks about a book before working on it is whether its path is a regular file. It calls RegularFileProblem and fails the book when the answer equals kNotARegularFile. job->target is already known at that point, but nothing there looks at it. A target that cannot be written therefore has no influence on whether the tagger, the converter and the voice are put to work.

The cost comes from the order of the work. The last encoder of a book joins its parts beside the target and renames the result over it, so a missing or read-only output folder probably shows itself only there. By then the book has been converted, cut, rendered chunk by chunk and encoded. For a long book that is hours spent on a failure that one or two system calls could have predicted.

Take a regular, readable book whose target is /media/out/novel.mp3, where /media/out exists but this user may not write to it. Under the present lines RegularFileProblem gives an empty text, which is not kNotARegularFile, so the book goes on to the tagger and the converter. Under the new lines lstat on the target fails with ENOENT, stat finds the folder, and access fails with EACCES. The book then fails at once with "Permission denied", and no converter is started for it in its turn.

I put the question into a helper, TargetProblem, which returns an empty text or the reason. It reports through ErrnoText, because failed books already carry the system's own words. A late failure of the join probably names the same errno, so the user should read the same sentence as before, only much earlier. Each branch matches what creating a file beside the target or renaming over it would meet: ENOENT, ENOTDIR, EACCES, EROFS and the like.

The target itself can also be the obstacle. A rename cannot put a file over a folder, so an existing folder named novel.mp3 gives EISDIR. In a folder with the sticky bit, such as /tmp, a file that belongs to someone else cannot be replaced unless this user owns the folder or is root, and that gives EPERM. An lstat error other than ENOENT, for example ENAMETOOLONG, is reported too, but only after the folder checks have passed, so that a bad folder is named first.

A target that is a symbolic link is the one case I leave to the join. Whether the final step replaces the link or the file behind it still has to be checked, and the folder that matters depends on that answer. Refusing a book that would have been saved is worse than finding a failure late, so TargetProblem returns an empty text for a link.

I considered creating and deleting a small probe file instead of calling access. It would be a little more exact on some network shares. It would also leave traces in the user's folder if the program were killed in between, and it could wake tools that watch or synchronise that folder. access respects permission bits, access lists and read-only mounts, which are the common causes, and it changes nothing on disk.

I also considered refusing a book when the target's disk looks too full. Free space moves while an export runs, because temporary files come and go and a replaced target gives its space back. A refusal based on a guess about size could reject a book that would fit. The checks I chose describe conditions that normally stay as they are unless somebody changes them, so I leave free space out.

The two questions belong together in BookRefusal, since ExportBook and the look-ahead loop both need the same answer. It keeps the present rule that a path which is not a regular file is refused with that reason. When RegularFileProblem gives any other reason, such as a missing book, BookRefusal returns an empty text without looking at the target. The converter then still finds and names that trouble as it does today, even if the target beside a missing book is unusable as well.

The look-ahead loop has the same blind spot. It starts a conversion for the first later book that ShouldSkip does not exclude, and then breaks. Suppose book 1 is being exported, book 2 cannot be saved and book 3 is fine. The present loop spends the head start on book 2, so book 3 has no conversion running while book 1 is spoken. With the refusal in the condition, the loop passes over book 2 and starts book 3.

Passing over a book must not decide its fate. The loop reports nothing, and book 2 is looked at again in its own turn, where it fails through Fail like any other book. The conversion held for book 3 survives that, because the refusal branch drops ahead only when ahead->k equals k. If the folder has been repaired by then, book 2 goes through normally. The conversion for book 3 may then have to be started over, which costs time but changes no result.

One look at the start is not quite enough, because a conversion may take up to ten minutes under the default limit and the output folder can change meanwhile. I therefore call TargetProblem again once the text has been cut, just before the part names are made. That is the last cheap moment before the voice starts. It also covers a book that could not be opened at first but still produced text, since BookRefusal did not judge its target.

I do not repeat the check before each chunk. A network share that drops out for a moment in the middle of a book may well be back when the join needs it, and giving up at that instant would throw away good work. A folder that goes bad during rendering is therefore still found at the end, as it is today. access uses the real user id, which is the right one for a program that does not run setuid.

Tests should use a missing output folder, a plain file in the folder's place, and a folder that has the target's name. Each should fail with the matching system text, with chunkRendered never called. A read-only folder belongs there too, skipped when the tests run as root, since access then succeeds. A batch with an unsavable book between two good ones should save both good books and report exactly one failure. A missing book with an equally missing target folder should keep the converter's reason when the converter fails on it.

@@ -5,13 +5,15 @@
  * joins and tags into the target. A BookJob's holds count decides, through Release, which thread
  * finishes the book. mutex_ guards the queue, the counters and the per-book vectors; wake_ wakes
  * every kind of waiter; stop_, together with the registered ProcessCancel objects, lets Stop end
- * all children.
+ * all children. A book whose MP3 could not be put in place is refused before its conversion and
+ * once more before its rendering, so that no hours go into audio that cannot be saved.
  */
 #include "speech/Export.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +118,65 @@
         }
     }
     return last;
+}
+
+// Whether a folder's sticky bit keeps this user from replacing a file in it. In such a folder
+// (/tmp is one) only the owner of the file, the owner of the folder and root may do so.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+
+// Why an MP3 could not be put in place at target as things stand now, in the system's words, or
+// empty when nothing speaks against it. The MP3 is made beside the target and renamed over it, so
+// the folder must take new files and whatever has the target's name must be replaceable. Nothing
+// is written to find out. Free space is not judged, because it changes while an export runs.
+QString TargetProblem(const QString& target) {
+    const QByteArray file = QFile::encodeName(target);
+    struct stat fileStat {};
+    const int fileErrno = ::lstat(file.constData(), &fileStat) == 0 ? 0 : errno;
+    // Which folder matters for a link depends on where it leads: that is left to the join.
+    if (fileErrno == 0 && S_ISLNK(fileStat.st_mode)) {
+        return {};
+    }
+    // path() gives "/" for a file in the root and "." for a bare name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    struct stat folderStat {};
+    if (::stat(folder.constData(), &folderStat) != 0) {
+        return ErrnoText(errno);
+    }
+    if (!S_ISDIR(folderStat.st_mode)) {
+        return ErrnoText(ENOTDIR);
+    }
+    // Also fails for a file system that is mounted read-only.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        return ErrnoText(errno);
+    }
+    if (fileErrno != 0) {
+        // No file of that name yet is the usual case. Anything else, such as a name that is too
+        // long, would stop the rename as well.
+        return fileErrno == ENOENT ? QString() : ErrnoText(fileErrno);
+    }
+    // A file cannot be renamed over a folder.
+    if (S_ISDIR(fileStat.st_mode)) {
+        return ErrnoText(EISDIR);
+    }
+    if (StickyFolderKeeps(folderStat, fileStat)) {
+        return ErrnoText(EPERM);
+    }
+    return {};
+}
+
+// Why a book is not worth converting at all, or empty when it is: its path is not a regular file,
+// or its MP3 could not be put in place. Other troubles with the book itself, such as a missing
+// one, are the converter's to find and name, so its target is not judged then.
+QString BookRefusal(const QString& book, const QString& target) {
+    const QString problem = RegularFileProblem(book);
+    if (problem == QLatin1String(kNotARegularFile)) {
+        return problem;
+    }
+    return problem.isEmpty() ? TargetProblem(target) : QString();
 }
 
 }  // namespace
@@ -818,9 +879,9 @@
     if (!choice || stop_->load()) {
         return;
     }
-    // Nothing reads a path that is not a regular file: neither the tagger nor the converter.
-    if (const QString problem = RegularFileProblem(book);
-        problem == QLatin1String(kNotARegularFile)) {
+    // Nothing reads a path that is not a regular file: neither the tagger nor the converter. Nor is
+    // any work put into a book whose MP3 could not be saved in the end.
+    if (const QString problem = BookRefusal(book, job->target); !problem.isEmpty()) {
         // A look-ahead conversion of this book is dropped; its destructor cancels it.
         if (ahead && ahead->k == k) {
             ahead.reset();
@@ -839,9 +900,12 @@
         conversion->thread.join();
     }
     job->folder = conversion->folder;
-    // The next book's converter works while this one is spoken and encoded.
+    // The next book's converter works while this one is spoken and encoded. Books that would be
+    // refused are passed over, so that the head start goes to one that can use it. They are looked
+    // at again, and reported, in their own turn.
     for (int next = k + 1; next <= books && !stop_->load(); ++next) {
-        if (!ShouldSkip(next)) {
+        if (!ShouldSkip(next) &&
+            BookRefusal(request_.books[next - 1], targets_[next - 1]).isEmpty()) {
             ahead = StartConversion(next, runFolder);
             break;
         }
@@ -881,6 +945,13 @@
         if (!job->reason.isEmpty()) {
             return;
         }
+    }
+    // The conversion may have taken minutes, and the target of a book that could not be opened has
+    // not been judged yet: the target is looked at once more before the voice, the longest part of
+    // the work, starts.
+    if (const QString problem = TargetProblem(job->target); !problem.isEmpty()) {
+        Fail(*job, problem);
+        return;
     }
     job->mp3s = Mp3PartNames(job->folder, n);
     job->partChars.resize(static_cast<size_t>(n));
